In the SyncServerCloud test, the stand-in STUN server leaves the receiver's request unanswered until the relay host is online, a wait allowed to take up to 20 seconds. The receiver's discovery has a time limit, so a slow relay can fail the STUN part for an unrelated reason. The answer is also malformed: its header declares no attributes although one follows, and its transaction id is not the request's. Please have STUN requests answered promptly with a well-formed reply, and have the test confirm that the request is a Binding Request and that discovery ends with the mapped port.

The cloud test plays the STUN server itself through `m_stun`, a plain UDP socket on loopback. At present nothing reads that socket while the server starts. The test waits for the port mapping, then for `relayHostOnline`, and only afterwards takes the pending datagram and writes an answer. The request goes out as part of the start, so it sits in the socket buffer through both waits.

That order ties two independent features together. The mapping wait has a limit of 2000 ms and the relay wait has one of 20000 ms, while `UdpSyncReceiver` runs its discovery under a timer of its own and reports nothing through `stunFinished` when the timer expires. If the relay takes longer than that limit, the answer arrives after the discovery is over, and the receiver probably ignores it. The test would then fail while waiting for port 54321, which points at STUN although the relay was the slow part.

The answer has a second problem. Its first four bytes are `01010000`, a Binding Success Response with a message length of 0, yet a 12-byte attribute follows the 20-byte header. Its transaction id is the fixed sequence `01` to `0c`, whatever the request carried. The receiver tolerates the id, because `parseBindingAnswer` is documented as not comparing it, and it evidently tolerates the length too. Still, a test that feeds the receiver something no real server sends proves less than it appears to, and it would break for the wrong reason if the parser became stricter.

The simplest repair would be to move the STUN block above the relay wait. That shortens the delay but still leaves the answer behind `startServer()` and the mapping wait. It would also complicate the later check that the announced host has `relayHostOnline` set, because that object is fetched on the assumption that the relay is already up. I prefer to answer from the socket's `readyRead` signal. The nested event loops in `runTask`, `waitFor` and the HTTP client then deliver the request as soon as it arrives, and the order of the remaining checks can stay as it is.

I connect that handler through `answerStunRequests()`, which the cloud test calls before starting the server, and not in `init()`. The test without a cloud URL relies on `m_stun->hasPendingDatagrams()` being false to show that no request was sent. A handler installed for every test would drain the socket and make that check pass even if a request had arrived. The requests go into a member list, not a local variable of the test function, because the socket outlives that function and the lambda could otherwise write to a dead list during `cleanup()`.

`stunAnswerTo` builds the reply from the request. Take a request whose bytes 8 to 19 are `25 4a 6f …`. Today the reply starts with `01010000 2112a442` and continues with `01 02 03 …`. With the new helper it starts with `0101000c 2112a442` and continues with the same `25 4a 6f …` that the request carried. The length `000c` is 12, which matches the four-byte attribute header plus its eight-byte value. The attribute itself keeps its present bytes.

The mapped port therefore stays the same: `f523` XOR `2112` is `d431`, which is 54321. That number currently appears as a literal in both the announce check and the punch check, with nothing linking it to the hex string. I give it a name beside the helper, with the XOR in a comment, and use the name wherever the port is expected.

Answering automatically means that the test no longer holds the single request in its hand, so it has to check the recorded ones. The existing comparison of the sender port with `boundPort()` now runs for each recorded request. I also check that each is 20 bytes long and starts with `00010000`, the type and zero length of a Binding Request without attributes, which is how `bindingRequest` is documented. I leave the magic cookie out of the assertion, since that documentation does not spell it out.

The test should also pin down how the discovery ended. A spy on `stunFinished` is created before the start, so an early signal is not missed. The test requires the first result to hold a value and its port to be the mapped one. If the time limit had ended the discovery, the optional would be empty and the failure would name the real cause, instead of surfacing later as an announce that never shows the port.

One timing case deserves thought: the answer may now arrive before signaling has started. The receiver keeps the mapped port and exposes it through `publicUdpPort()`, and the announces repeat, so a later announce should carry it even if the immediate callback does nothing. The existing wait for the announced `udpPort` covers that, and it keeps its 20000 ms limit.

@@ -31,6 +31,18 @@
     return datagrams;
 }
 
+// The UDP port the STUN answer reports: 0xf523 in the attribute, XORed with the cookie's first half 0x2112.
+constexpr int kMappedUdpPort = 54321;
+
+// A Binding Success Response to this request: its transaction id comes back, and the length in the header counts
+// the one attribute, an IPv4 XOR-MAPPED-ADDRESS.
+QByteArray stunAnswerTo(const QByteArray &request)
+{
+    const QByteArray transactionId = request.mid(8, 12);
+    return QByteArray::fromHex("0101000c" "2112a442") + transactionId
+        + QByteArray::fromHex("00200008" "0001f523ea12d547");
+}
+
 } // namespace
 
 // The server's cloud features against the real cloud service: off without a cloud URL, and with one the relay,
@@ -42,6 +54,7 @@
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<cloud::CloudServer> m_cloud;
     std::unique_ptr<QUdpSocket> m_stun;
+    QList<QNetworkDatagram> m_stunRequests;   // what answerStunRequests() has answered
     std::unique_ptr<SyncServer> m_server;
 
     QString cloudBase() const { return cloudUrl(*m_cloud); }
@@ -54,6 +67,21 @@
         m_server->signaling()->setPeriods(std::chrono::milliseconds(300), std::chrono::milliseconds(200));
     }
     bool startServer() { return runTask(m_server->start(m_sandbox->root(), {}, 0, kToken)); }
+
+    // From now on each STUN request is answered as it arrives: the receiver's discovery has a time limit, which
+    // must not depend on what else the test waits for.
+    void answerStunRequests()
+    {
+        m_stunRequests.clear();
+        connect(m_stun.get(), &QUdpSocket::readyRead, this, [this] {
+            const QList<QNetworkDatagram> requests = drain(*m_stun);
+            for (const QNetworkDatagram &request : requests) {
+                m_stunRequests.append(request);
+                m_stun->writeDatagram(stunAnswerTo(request.data()), request.senderAddress(),
+                                      quint16(request.senderPort()));
+            }
+        });
+    }
 
 private slots:
     void init()
@@ -116,6 +144,8 @@
         EndpointSettings::overrideCloudBaseUrl(cloudBase());
         makeServer();
         QSignalSpy mapped(m_server->portMapping(), &RouterPortMapping::finished);
+        QSignalSpy discovered(m_server->udpReceiver(), &UdpSyncReceiver::stunFinished);
+        answerStunRequests();
         // On loopback there is no router to ask: the mapping ends at once, unmapped.
         QTest::ignoreMessage(QtInfoMsg, "[UPnP] Port mapping notice: the server listens on 127.0.0.1 only; nothing to map");
         QVERIFY(startServer());
@@ -126,16 +156,22 @@
         // The relay takes the host's place in the cloud.
         QVERIFY(waitFor([this] { return relayHostOnline(cloudBase(), kToken); }, 20000));
 
-        // STUN from the receiver's socket; its answer brings an announce with the mapped port.
-        QVERIFY(waitFor([this] { return m_stun->hasPendingDatagrams(); }));
-        const QNetworkDatagram request = m_stun->receiveDatagram();
-        QCOMPARE(request.senderPort(), int(m_server->udpReceiver()->boundPort()));
-        m_stun->writeDatagram(QByteArray::fromHex("01010000" "2112a442" "0102030405060708090a0b0c" "00200008" "0001f523ea12d547"),
-                              request.senderAddress(), quint16(request.senderPort()));
+        // STUN from the receiver's socket: a Binding Request without attributes.
+        QVERIFY(waitFor([&] { return !discovered.isEmpty(); }));
+        QVERIFY(!m_stunRequests.isEmpty());
+        for (const QNetworkDatagram &request : std::as_const(m_stunRequests)) {
+            QCOMPARE(request.data().size(), 20);
+            QCOMPARE(request.data().left(4), QByteArray::fromHex("00010000"));
+            QCOMPARE(request.senderPort(), int(m_server->udpReceiver()->boundPort()));
+        }
+        // The answer ended the discovery, not the time limit; an announce then carries the mapped port.
+        const auto mappedAddress = discovered.first().first().value<std::optional<UdpStunResult>>();
+        QVERIFY(mappedAddress.has_value());
+        QCOMPARE(mappedAddress->port, kMappedUdpPort);
         QJsonObject host;
         QVERIFY(waitFor([&] {
             host = jsonOf(announcedHost(cloudBase(), kToken));
-            return host.value(QLatin1String("udpPort")).toInt() == 54321;
+            return host.value(QLatin1String("udpPort")).toInt() == kMappedUdpPort;
         }, 20000));
         QCOMPARE(host.value(QLatin1String("wanPort")).toInt(), m_server->port());
         QVERIFY(host.value(QLatin1String("lanAddress")).toString().endsWith(QStringLiteral(":%1").arg(m_server->port())));
@@ -149,7 +185,7 @@
         QVERIFY(phone.bind(QHostAddress::LocalHost, 0));
         const HttpResult asked = askPunch(cloudBase(), kToken, phone.localPort());
         QCOMPARE(asked.status, 200);
-        QCOMPARE(jsonOf(asked).value(QLatin1String("host")).toObject().value(QLatin1String("udpPort")).toInt(), 54321);
+        QCOMPARE(jsonOf(asked).value(QLatin1String("host")).toObject().value(QLatin1String("udpPort")).toInt(), kMappedUdpPort);
         QList<QNetworkDatagram> probes;
         QVERIFY(waitFor([&] {
             probes += drain(phone);
